The table commands cannot tell the user what they have set. "CMISSING" and "DECIMAL" typed without anything after them switch their setting off, and "TABFILE" typed alone does nothing and says nothing. Someone about to tabulate should be able to look first. With the option letter L after the command word ("CMISSING.L", "DECIMAL.L", "TABFILE.L"), each command should write its present setting to the listing and change nothing, whatever else is on the line. "DECIMAL.L" should give the numbers of all columns, also while they are off, and "TABFILE.L" should say whether the file is open.

The three commands here can only change table settings. `cmissing_command` and `decimal_command` both begin by testing `CMDLIN.NFIELD < 2`, and a line that holds just the command word sets `t.CMSON` or `t.DECON` to 0. `tabfile_command` returns silently in the same situation. So the natural thing to type when one wants to see a setting either destroys it or gives no answer.

None of the three looks at option letters today. If a user types "DECIMAL.L" while the column decimals are in force, there is one field on the line, so the command takes the `NFIELD < 2` branch and `DECON` goes from -1 to 0. The user who wanted to look has switched the decimals off without any message. "TABFILE.L" does no harm, but it ends at its early return with no output.

The command line already has what I need. `command_options` returns the letters after the "." of the command word, and it is empty when there are none. `CLINE` is upper-cased once it is split, so a search for a capital L should also find a letter typed in lower case. I search the option text for the letter instead of comparing the whole text, so another letter beside it does no harm. I assume the command loop matches the word without its options, since `IFLEN(1)` stops before the "."; that is worth confirming with a line typed through the loop.

I considered giving the bare commands this meaning, but for "CMISSING" and "DECIMAL" the bare form is the off switch, and existing command files may depend on it. A bare "TABFILE" could print the name without a conflict, but then the three commands would be asked in different ways. A reserved word as the second field is no better: "CMISSING SHOW" is a legitimate request to write SHOW for missing values, and a tabulation file may have any name. The option letter takes nothing away from the fields.

The option has to be tested before the field count in each command, because that test is where the setting is lost. I make it the first statement, and it returns at once after showing. This also settles what "DECIMAL.L 2 2" means: it shows the numbers in force and ignores the two fields. Setting and then showing would also be possible, but for "TABFILE" it would tie the display to the refusals that its comment describes. A form that never changes anything is easier to trust. It leaves `status` alone, because looking at a setting cannot fail as a command.

For missing values the output depends on `CMSON`. When it is 0, the line says that missing values are written as numbers. Otherwise it gives the first `NMTXT` characters of `CMTXT`, so a three-character text such as N/A appears without the blanks that pad the eight-character field. I do not show the text while the switch is off, because switching it on again with "CMISSING" requires a text anyway.

The decimals are different, and I show all the columns in either state. `IDEC` starts with 3 in every column, and a "DECIMAL" command probably sets just the columns it has numbers for, so the others come back into force with whatever they hold. With the initial settings, "DECIMAL.L" gives "TABLE DECIMALS ARE OFF:" followed by fifteen 3s. With `DECON` at -1 and 2 and 1 in the first two columns, it gives "TABLE DECIMALS ARE ON: 2 1" and then thirteen 3s, and `DECON` is still -1 afterwards. I build the numbers with `std::to_string`, because a free-form integer takes twelve columns and a narrow layout field would turn a large value into asterisks.

The file name needs some care. `TABLEN` holds the whole length of `TABFIL`, so that blanks at the end of a name count, but it starts at 0 while the name starts as tabfile.out. I therefore use `TABLEN` when it is positive and the trimmed text otherwise. Using `TABLEN` alone would show an empty name for the initial setting. The wording follows `TABOPN`, because a name that is set but not open is a normal state: the file is opened at the next tabulation.

A test should compare `TABSET` before and after each of the three commands with the option, with the switches on and with extra fields on the line, and check that `status` keeps its value. It should also check the written line in both states of each setting, including the initial tabfile.out with `TABLEN` at 0. Finally, bare "CMISSING" and "DECIMAL" should still switch off, and bare "TABFILE" should still write nothing.

@@ -2,6 +2,7 @@
 #include "interpreter/tabset.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "interpreter/cmdline.h"
@@ -18,6 +19,42 @@
 
 constexpr int kMaxCmissingText = 8;
 
+// The option letter after the command word (".L") with which a command of
+// this file shows its setting on LUOUT and changes nothing.
+constexpr char kShowOption = 'L';
+
+bool show_asked() {
+    return command_options().find(kShowOption) != std::string_view::npos;
+}
+
+void show_cmissing() {
+    const TableSettings& t = TABSET;
+    if (t.CMSON == 0) {
+        write_free(LUOUT, " MISSING VALUES ARE WRITTEN AS NUMBERS");
+        return;
+    }
+    const std::string_view text = t.CMTXT.view().substr(0, static_cast<std::size_t>(t.NMTXT));
+    write_free(LUOUT, " MISSING VALUES ARE WRITTEN AS: ", text);
+}
+
+// The columns are shown also while they are off: a later "DECIMAL" brings
+// back the numbers of those it does not set.
+void show_decimals() {
+    const TableSettings& t = TABSET;
+    std::string columns;
+    for (const int32_t decimals : t.IDEC) columns += ' ' + std::to_string(decimals);
+    write_free(LUOUT, t.DECON != 0 ? " TABLE DECIMALS ARE ON:" : " TABLE DECIMALS ARE OFF:", columns);
+}
+
+// TABLEN is 0 until a name is set: the name is then TABFIL up to its last
+// non-blank.
+void show_table_file() {
+    const TableSettings& t = TABSET;
+    const std::string_view name =
+        t.TABLEN > 0 ? t.TABFIL.view().substr(0, static_cast<std::size_t>(t.TABLEN)) : t.TABFIL.trimmed();
+    write_free(LUOUT, t.TABOPN != 0 ? " TABULATION FILE IS OPEN: " : " TABULATION FILE IS NOT OPEN: ", name);
+}
+
 }  // namespace
 
 void refuse_table_file(std::string_view name, std::string_view clash) {
@@ -27,6 +64,10 @@
 }
 
 void cmissing_command(int& /*status*/) {
+    if (show_asked()) {
+        show_cmissing();
+        return;
+    }
     TableSettings& t = TABSET;
     if (CMDLIN.NFIELD < 2) {
         t.CMSON = 0;
@@ -39,6 +80,10 @@
 }
 
 void decimal_command(int& /*status*/) {
+    if (show_asked()) {
+        show_decimals();
+        return;
+    }
     TableSettings& t = TABSET;
     if (CMDLIN.NFIELD < 2) {
         t.DECON = 0;
@@ -57,6 +102,10 @@
 // (another file of the run, a KRD file), is refused and the file in use
 // stays.
 void tabfile_command(int& status) {
+    if (show_asked()) {
+        show_table_file();
+        return;
+    }
     const CommandLine& c = CMDLIN;
     if (c.NFIELD < 2) return;
     const auto first = static_cast<std::size_t>(c.IFBEG[1] - 1);
